The two PNG tests among the hostile inputs each build their picture by hand: both set up a drawing context, encode it and insert bytes at a bare offset of 33, and the over-long-chunk test writes a chunk's length and type itself. The colour-profile builder also works out a zlib checksum in the middle of assembling its bytes. The setup hides what each test is about, and a correction to one copy can miss the other. Please simplify this so that each step is written once, while the decoder gets equivalent inputs and every check stays.

Both PNG tests follow the same recipe. They make a `gfx::BitmapContext`, encode its picture with `gfx::encodePNG`, copy the encoded bytes, insert something at `bytes.begin() + 33`, and pass the result to `gfx::decodePNG`. Only the size, the colour and the inserted bytes differ. Those three things are the content of each test, and at present they are mixed with steps that say nothing about the defect under test.

The number 33 shows the problem most clearly. It appears in two insertions, and its derivation, 8 signature bytes plus 25 for IHDR, is explained beside only one of them. The comment above the first test mentions byte 33 as well, although that test splices nothing itself. I want the offset in one place, with its reason next to it, and the general comment reduced to saying that a chunk is spliced into a freshly encoded PNG.

The second repetition is the start of a chunk. `chunk` writes a big-endian length, four type bytes and the data, then appends a checksum. The over-long-chunk test writes the same three parts by hand into `claim`, because it needs a false length and no checksum. It cannot call `chunk` as it stands, since `chunk` always takes the length from `data.size()` and always finishes the chunk properly.

One option is to give `chunk` an optional length argument. That would append a checksum to the false chunk too, so the decoder would receive four bytes that it does not get today. The refusal would probably be the same, but I do not want a simplification to alter a hostile input. I therefore split off the part before the checksum as `unsealedChunk`, which takes the announced length from its caller. `chunk` calls it with the true size and then appends the CRC.

For the type `tEXt`, the present test builds the bytes 70 00 00 00, then the four letters, then 01 02 03: eleven bytes in all. `unsealedChunk(0x70000000U, "tEXt", {1, 2, 3})` writes the length through `putBE`, then the letters, then the data, and gives the same eleven bytes. The announced length is 1,879,048,192, which is still below PNG's limit of 2^31 - 1, so the claim remains wrong only in relation to the file's size.

For honest chunks nothing moves. `chunk` still computes the CRC from `out.data() + 4` over `out.size() - 4` bytes, so the checksum covers the type and the data but not the length. With three data bytes, for example, the length field is 3, the checksum runs over seven bytes, and the finished chunk takes fifteen. That holds before and after the split, because the three parts are written in the same order.

Next comes the picture. Neither test is about drawing: one fills its whole bounds with a single colour, and the other encodes an untouched context. `gfx::Image::filled` makes an image of one colour directly, so the context, its pixel format, its origin and its scale are all unnecessary here. Using it also means that a fault in the drawing code cannot make these decoder tests fail, which suits a suite that concerns reading files.

The colour has to be right in both cases. The profile test passes `gfx::Color::hex(0x336699)`, which is opaque, so premultiplying leaves its channels at 0x33, 0x66 and 0x99. The test still reads `pixel(2, 1)` from a picture 3 pixels wide. The over-long-chunk test passes `gfx::Color::clear()`, because an RGBA8 premultiplied context starts fully clear. Its 2 × 2 picture therefore has the same pixels as today, even though that test only expects a refusal.

I put the encoding and the insertion together in `pngWithExtra`, which takes the width, the height, the colour and the bytes to insert. A separate function for each of the two steps would also remove the repetition, but both tests always need them one after the other. Each test would then have to hold the plain PNG in a variable it has no other use for. With one function, each test names its picture and its extra bytes, then decodes.

Encoding can fail, and the googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns bytes. `pngWithExtra` therefore returns the `base::Result` from `gfx::encodePNG` and inserts only when it holds a value. Each test keeps a fatal assertion on that result before dereferencing it. The assertion now also prints the error text, which the present `ASSERT_TRUE(png)` omits.

In the over-long-chunk test this has one small cost: the picture is encoded once per type, four times instead of once. For a 2 × 2 image that is negligible, and it leaves every iteration with its own untouched bytes, which the present copy from `*png` also ensures. The assertion on encoding moves inside the loop, under `SCOPED_TRACE(type)`, so a failure would also say which type was being prepared.

The remaining awkwardness is in the colour-profile builder. Its last step runs an Adler-32 loop with two one-letter accumulators between assembling the stream and returning the chunk, while the other checksum, `crc32`, already has a function of its own. I move the loop into `adler32` beside it. For the single byte 97 the running sums are 98 and 98, and both forms give 0x00620062. The warning that a wrong value would turn a short profile into a damaged stream stays at the call, where it matters.

I leave the other byte-level work of that builder where it is. The stored block's length and its complement are written once, in order, with an explanation, and moving them would add a name without removing a copy. The include of `BitmapContext.h` gives way to `Image.h`, because the tests now use `gfx::Image` directly. `gfx::Size`, which the HEIC test needs, still arrives through the geometry header that `Image.h` includes.

No new test is needed, because the two existing ones pin down the result. The profile test must still load its picture and find a width of 3, which fails if the splice or a checksum is wrong enough for the decoder to refuse the file. The over-long-chunk test must still be refused with a message that quotes the type and says `claims`, for `tEXt`, `zTXt`, `iCCP` and `abCd` alike. Those expectations stay exactly as they are.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 
-#include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/ImageIO.h"
 #include "tests/support/HostileInputs.h"
 #include "tests/support/TestSupport.h"
@@ -18,8 +18,7 @@
 // the cause, or a normal picture where the defect is harmless. The first test walks a shared table
 // whose entries build their own bytes, decode them and carry the error text to expect. The other
 // tests make their input here, by patching a HEIC fixture or by splicing a chunk into a PNG that
-// the encoder has just written. The splice goes in at byte 33, so the signature and header chunk
-// before it stay valid.
+// the encoder has just written.
 TEST(HostileInputs, EachGivesItsOwnErrorAndNeverACrash) {
     for (const hostile::Input& input : hostile::inputs(testing_support::sourceDir())) {
         SCOPED_TRACE(input.name);
@@ -71,17 +70,35 @@
     return ~crc;
 }
 
+// Adler-32, the checksum that closes a zlib stream; it covers the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBE(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A chunk up to its checksum: the announced length, the type and the data. The length comes from
+// the caller, so that a test can announce more than the data holds.
+std::vector<std::uint8_t> unsealedChunk(std::uint32_t length, const char* type,
+                                        const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    putBE(out, length);
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // A chunk with its length and checksum.
 std::vector<std::uint8_t> chunk(const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out;
-    putBE(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    auto out = unsealedChunk(static_cast<std::uint32_t>(data.size()), type, data);
     // The checksum covers the type and the data but not the length, hence the 4 bytes skipped.
     putBE(out, crc32(out.data() + 4, out.size() - 4));
     return out;
@@ -99,29 +116,25 @@
     data.insert(data.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                              static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
     data.insert(data.end(), profile.begin(), profile.end());
-    // Adler-32 over the uncompressed profile, which closes the zlib stream; a wrong value would
-    // make this a damaged stream instead of a short profile.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : profile) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE(data, (b << 16) | a);
+    // A wrong checksum would make this a damaged stream instead of a short profile.
+    putBE(data, adler32(profile));
     return chunk("iCCP", data);
 }
 
+// A PNG of one colour with `extra` spliced in at byte 33. That is right after the header chunk
+// (8 signature bytes + 25 for IHDR), so the signature and the header before it stay valid.
+base::Result<std::vector<std::uint8_t>> pngWithExtra(int width, int height,
+                                                     const gfx::Color& color,
+                                                     const std::vector<std::uint8_t>& extra) {
+    auto png = gfx::encodePNG(*gfx::Image::filled(width, height, color));
+    if (png) png->insert(png->begin() + 33, extra.begin(), extra.end());
+    return png;
+}
+
 TEST(HostileInputs, APngWithAShortColourProfileStillLoads) {
-    auto ctx = gfx::BitmapContext::make({3, 2}, 1, gfx::PixelFormat::RGBA8Premultiplied,
-                                        gfx::Origin::TopLeft);
-    ctx->setFillColor(gfx::Color::hex(0x336699));
-    ctx->fillRect(ctx->bounds());
-    auto png = gfx::encodePNG(*ctx->makeImage());
-    ASSERT_TRUE(png);
-    // The profile goes right after the header chunk (8 signature bytes + 25 for IHDR).
-    std::vector<std::uint8_t> bytes = *png;
-    const std::vector<std::uint8_t> profile = shortProfileChunk();
-    bytes.insert(bytes.begin() + 33, profile.begin(), profile.end());
-    auto image = gfx::decodePNG(bytes);
+    auto bytes = pngWithExtra(3, 2, gfx::Color::hex(0x336699), shortProfileChunk());
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto image = gfx::decodePNG(*bytes);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ((*image)->width(), 3);
     const gfx::PixelRGBA8 p = (*image)->pixel(2, 1);
@@ -130,23 +143,16 @@
 }
 
 TEST(HostileInputs, APngChunkLongerThanTheFileIsRefusedWhateverItsType) {
-    auto ctx = gfx::BitmapContext::make({2, 2}, 1, gfx::PixelFormat::RGBA8Premultiplied,
-                                        gfx::Origin::TopLeft);
-    auto png = gfx::encodePNG(*ctx->makeImage());
-    ASSERT_TRUE(png);
     // A lower-case first letter marks a chunk as optional in PNG, so a decoder may skip all four,
     // including the unknown last one.
     for (const char* type : {"tEXt", "zTXt", "iCCP", "abCd"}) {
         SCOPED_TRACE(type);
-        std::vector<std::uint8_t> bytes = *png;
-        std::vector<std::uint8_t> claim;
-        // The length stays below PNG's own limit of 2^31 - 1, so it is wrong only in relation to
-        // the file's size.
-        putBE(claim, 0x70000000U);  // 1.8 GB announced, a few bytes present
-        claim.insert(claim.end(), type, type + 4);
-        claim.insert(claim.end(), {1, 2, 3});
-        bytes.insert(bytes.begin() + 33, claim.begin(), claim.end());
-        auto image = gfx::decodePNG(bytes);
+        // 1.8 GB announced, a few bytes present. The length stays below PNG's own limit of
+        // 2^31 - 1, so it is wrong only in relation to the file's size.
+        const auto claim = unsealedChunk(0x70000000U, type, {1, 2, 3});
+        auto bytes = pngWithExtra(2, 2, gfx::Color::clear(), claim);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto image = gfx::decodePNG(*bytes);
         ASSERT_FALSE(image);
         EXPECT_NE(image.error().find(std::string("\"") + type + "\" claims"), std::string::npos)
             << image.error();
